The key timing test marks the type-ahead buffer as emptied only once, and plays a five-second keypress before earlier ones. A recorder that stopped following later reads would still pass, and its replays would mistime keys. Cover keys before the first read and after a later one.

The test calls `Emptied` a single time, at 1'000'000us, and every expected non-zero offset is measured from there. The +MS of a key is meant to count from when the buffer last ran empty, yet with one read there is no difference between the first read and the last. The keypress at 5'000'000us makes this worse: it comes first, the read that would follow it is never reported, and the next check goes back to 1'430'000us, although game time never runs backwards.

An example shows the gap. Suppose `Emptied` kept only its first value. The present checks would still get 430 for 1'430'000us and 10 for 1'010'999us, so the test would pass. With a second read at 5'000'000us, a key at 5'250'000us must give 250, whereas that faulty version would give 4250 and fail. On replay, such a key would reach a gauge four seconds late.

I move the waiting keypress behind the checks around the first read and let the game read it at the same moment, which is what a game waiting for a key does. This keeps the existing check and makes it lead naturally to the second read. A separate test with its own `KeyTiming` would also work, but it would leave the odd order here and lose the link between the wait and the read that ends it. The two gauge checks can stay as they are: `Entered` is const, so each one measures independently from the same read.

The edge cases worth pinning down sit around the reads. Before any read, `lastRead_` is zero, so a key at 250'000us gives 250 from the start of the run. A key 999us after the second read rounds down to 0, which must stay distinct from `std::nullopt`. A key behind others still gives 0 after the second read, and a later wait on an empty buffer still gives no offset. Only the test changes, so `KeyTiming` itself needs no work.

@@ -19,9 +19,9 @@
 
 TEST(KeyRecorder, TimesEachKeyByWhereTheGameWas) {
   KeyTiming t;
+  // Nothing read yet: timed from the start of the run.
+  EXPECT_EQ(t.Entered(250'000us, true, false), 250);
   t.Emptied(GameDuration(1'000'000us));
-  // The game waited with nothing to read: pressed at the next wait.
-  EXPECT_EQ(t.Entered(5'000'000us, true, true), std::nullopt);
   // Stopping a gauge: game time since the buffer ran empty, whole
   // milliseconds rounded down so the replay is not late for the key test.
   EXPECT_EQ(t.Entered(1'430'000us, true, false), 430);
@@ -29,6 +29,17 @@
   // Behind other keys still in the buffer: pressed as soon as they are read.
   EXPECT_EQ(t.Entered(1'500'000us, false, false), 0);
   EXPECT_EQ(t.Entered(1'500'000us, false, true), 0);
+  // The game waited with nothing to read: pressed at the next wait.
+  EXPECT_EQ(t.Entered(5'000'000us, true, true), std::nullopt);
+  // It reads that key at once, and the buffer runs empty again: the keys
+  // that follow are timed from this read, no longer from the first one.
+  t.Emptied(GameDuration(5'000'000us));
+  // Less than a millisecond later is still +0, not a key without +MS.
+  EXPECT_EQ(t.Entered(5'000'999us, true, false), 0);
+  EXPECT_EQ(t.Entered(5'250'000us, true, false), 250);
+  EXPECT_EQ(t.Entered(5'300'000us, false, false), 0);
+  // And the next wait on an empty buffer needs no time either.
+  EXPECT_EQ(t.Entered(9'000'000us, true, true), std::nullopt);
 }
 
 TEST(KeyRecorder, NamesEachKeyAsAScriptDoes) {
